Several interop tests run gpg or vesk repeatedly against the same output file, and most of those runs are expected to produce the same plaintext. If a later run reports success but writes nothing, the comparison reads the bytes left by the run before and still passes. The check on an output file should hold only when the run being judged wrote that file. When it fails, the message should tell an unwritten file from one with wrong contents. Overwriting an existing file must stay exercised, and no existing check may become weaker.

The tests in this fixture share one temporary home, and several of them run a program in a loop that writes to a fixed file name. `ours.pgp`, `ours.out`, `theirs.pgp`, `theirs.out` and `kr.out` are all written once per iteration. After the first iteration each of these files already exists, filled by the iteration before.

That would be harmless if each iteration expected different bytes, but it does not. The first loop compares `ours.out` with the same `data` each time, the second compares `theirs.out` with the same `text` for each `Case`, and the keyring loop expects "signed with a key gpg made" for both rings. From the second iteration on, the expected contents are therefore in the file before the program starts.

The content check then proves nothing by itself. It is meant to show that the plaintext arrived in the named file, but it only shows that some run so far put it there. A decrypt that exits with 0 and prints the right result line, yet never writes its `--out` file, is accepted in each iteration after the first.

Here is an example from the `theirs.out` check. Suppose the first case works, and in the second one vesk prints "vesk: 0 Ok" and exits with 0, but skips writing because of a fault specific to armoured input. Under the present lines `ReadFile` returns the first case's text, `EXPECT_EQ` compares it with the same `text`, and the case passes. The loop exists to tell these message forms apart, so this is the kind of fault it should catch.

The exit code checks do not close the gap. They catch a program that admits failure, whereas the file comparison is there for a program that claims success wrongly. A message file has a similar weakness: if gpg left `theirs.pgp` alone and still returned 0, vesk would read the previous case's message, which decrypts to the same `text`.

The obvious remedy is to delete the file before each run, but that loses something. Both programs are told to overwrite, vesk by the `--yes` in its argument list and gpg by the `--yes` that `Gpg()` adds, and today the later iterations exercise this against a file that exists. With deletion the target would always be new, and the overwrite path would silently drop out of these loops. Separate file names per iteration have the same drawback.

I prefer to put known wrong contents into the file first. A small function, `Unwritten`, writes the marker `kUnwritten` to a path and returns that path, so it can stand directly in an argument list where the output name goes. The file exists before each run, so overwriting is now exercised in the first iteration as well. If the program writes nothing, the marker is still there and cannot equal the expected contents.

The marker is "not written by this run" with a newline, 24 bytes in all. I keep it short on purpose. The keyring plaintext is 26 bytes, so a correct run does not have to shorten the file. These tests should not start to depend on truncation as a side effect of a change about leftovers. The wording also explains itself if it ever turns up in a program's diagnostics.

For decryption by gpg the marking belongs in `GpgDecrypt`, because that function receives the output path and passes it to `--output`. Its callers then get the protection without having to remember it, and a new caller gets it too. The existing comment there says that repeated calls may write to the same file. That is still right, but it has to say as well that the file is filled first. The vesk runs and gpg's `theirs.pgp` build their arguments in the tests, so `Unwritten` is used there directly.

For the comparison I add `Wrote`, which returns a `::testing::AssertionResult`. With the marker alone a plain comparison would already fail correctly, but the `ours.out` check deliberately hides both strings because they are large and binary. It would only say that gpg's plaintext differs, which does not tell an unwritten file from a damaged one. `Wrote` reports the first case as such and otherwise gives both sizes. When both strings have at most 200 bytes it prints them too, so the short comparisons keep the detail that `EXPECT_EQ` gives now.

With the new lines the earlier example ends differently. Before the second case `theirs.out` is reset to the 24-byte marker. If vesk then writes nothing, `ReadFile` returns the marker, `Wrote` fails, and the message ends in "was not written by this run". If vesk does its job, the file holds `text` and the check passes as before. The same fault in the second round of the keyring loop would now be caught for `kr.out`.

There are some edge cases. A file that the program removes reads as an empty string, so `Wrote` reports 0 bytes, which is still a failure because none of the expected contents are empty. An unwritten `ours.pgp` does not start with the armour header, so an armoured iteration fails at the header comparison, and a binary one fails when gpg is handed the marker instead of a message. An unwritten `theirs.pgp` makes vesk fail to decrypt in a similar way, so I add no separate check for either message file.

The marker must not be used where a program runs without permission to overwrite, since it would then probably refuse the file. Each place I touch has that permission, and I note the requirement in the comment on `Unwritten`. The checks on exit codes, status lines and result lines stay as they are, since they answer different questions.

The new behaviour needs a test of its own, because in a healthy program no loop ever meets a leftover. I encrypt a short text to Alice, let gpg decrypt it into `once.out`, and check that `Wrote` accepts it. Then I hand `GpgDecrypt` a file that contains no OpenPGP message, with the same output name. gpg must return a non-zero exit code, and `Wrote` must now reject `once.out`. With the present `GpgDecrypt` the first plaintext would probably survive the failed run, and a comparison with it would still succeed. This therefore pins down the property I want without needing a broken vesk.

@@ -61,6 +61,33 @@
     return pos == std::string::npos ? "" : err.substr(pos);
 }
 
+// What an output file holds before the program that is to write it starts. Repeated runs often
+// produce equal bytes, so without this a run that wrote nothing would be judged by the output of
+// the run before it.
+const std::string kUnwritten = "not written by this run\n";
+
+// Fills `path` with kUnwritten and returns it, so that the call can stand in an argument list where
+// the output file goes. The file exists afterwards, so the program needs leave to overwrite it
+// (--yes).
+std::string Unwritten(const std::string& path) {
+    WriteFile(path, kUnwritten);
+    return path;
+}
+
+// Succeeds when `path` holds exactly `expected`. A failure tells a file that still holds kUnwritten
+// from one with other contents.
+::testing::AssertionResult Wrote(const std::string& path, const std::string& expected) {
+    const std::string got = ReadFile(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (got == kUnwritten) return failure << " was not written by this run";
+    failure << " holds " << got.size() << " bytes that differ from the " << expected.size() << " expected";
+    // Only short contents are shown; the large samples are binary and would bury the message.
+    if (got.size() <= 200 && expected.size() <= 200)
+        failure << ": " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 class Interop : public ::testing::Test {
 protected:
     // The order of the steps matters: each one uses files or keys made by those before it.
@@ -110,8 +137,11 @@
 
     // gpg decrypts `file` (Alice's key unlocked by her pass phrase); status lines in err.
     static RunResult GpgDecrypt(const std::string& file, const std::string& out) {
-        // Gpg() adds --yes, so repeated calls may write to the same output file.
-        return gpg_->Gpg({"--status-fd", "2", "--output", out, "--decrypt", file}, "", F("alice.pass"));
+        // Gpg() adds --yes, so repeated calls may write to the same output file. It is marked as
+        // unwritten first, so a plaintext found there afterwards comes from this call and not from
+        // an earlier one.
+        return gpg_->Gpg({"--status-fd", "2", "--output", Unwritten(out), "--decrypt", file}, "",
+                         F("alice.pass"));
     }
 
     static std::string Sample() {
@@ -144,7 +174,7 @@
         const bool sign = mask & 1, armor = mask & 2, compress = mask & 4;
         SCOPED_TRACE(std::string(sign ? "sign " : "") + (armor ? "armor " : "") + (compress ? "compress" : ""));
         std::vector<std::string> args = {"crypt", "--to", "alice@gpg.example", "--pubring", F("gpg.pub"),
-                                         "--in", F("ours.bin"), "--out", F("ours.pgp"), "--yes"};
+                                         "--in", F("ours.bin"), "--out", Unwritten(F("ours.pgp")), "--yes"};
         if (sign)
             args.insert(args.end(), {"--sign", "--from", "bob@vesk.example", "--secring", F("bob.sec"),
                                      "--passphrase-file", F("bob.pass")});
@@ -158,8 +188,9 @@
 
         RunResult d = GpgDecrypt(F("ours.pgp"), F("ours.out"));
         EXPECT_EQ(d.exitCode, 0) << Describe(d);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large binary strings.
-        EXPECT_TRUE(ReadFile(F("ours.out")) == data) << "gpg's plaintext differs";
+        // Every round expects the same data, so the check relies on GpgDecrypt() having marked the
+        // file. Wrote() describes a mismatch by size, without printing both large binary strings.
+        EXPECT_TRUE(Wrote(F("ours.out"), data)) << "gpg's plaintext differs";
         // Integrity-protected AES-256 (algorithm 9), as gpg 2.2 requires.
         EXPECT_NE(d.err.find("[GNUPG:] DECRYPTION_INFO 2 9"), std::string::npos) << d.err;
         EXPECT_NE(d.err.find("[GNUPG:] DECRYPTION_OKAY"), std::string::npos) << d.err;
@@ -218,8 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The input file goes last, after all options, as gpg expects. Each case overwrites
-        // theirs.pgp.
-        std::vector<std::string> args = cat({{"--output", F("theirs.pgp")}, c.gpgArgs, {F("gpg.txt")}});
+        // theirs.pgp, which is marked first: the message of the case before would decrypt to the
+        // same text and could pass for this one.
+        std::vector<std::string> args =
+            cat({{"--output", Unwritten(F("theirs.pgp"))}, c.gpgArgs, {F("gpg.txt")}});
         // gpg needs Alice's pass phrase only to sign. For the symmetric case the pass phrase
         // itself protects the message, so both programs must get the same file.
         RunResult g = gpg_->Gpg(args, "", F(c.symmetric ? "sym.pass" : "alice.pass"));
@@ -227,10 +260,12 @@
 
         RunResult d = Vesk({"decrypt", "--pubring", F("gpg.pub"), "--secring", F("bob.sec"), "--passphrase-file",
                             F(c.symmetric ? "sym.pass" : "bob.pass"), "--in", F("theirs.pgp"), "--out",
-                            F("theirs.out"), "--yes"});
+                            Unwritten(F("theirs.out")), "--yes"});
         EXPECT_EQ(d.exitCode, 0) << Describe(d);
         EXPECT_EQ(ResultLine(d.err), c.line);
-        EXPECT_EQ(ReadFile(F("theirs.out")), text);
+        // The text is the same in every case, so only the mark set above shows that vesk wrote the
+        // file for this one.
+        EXPECT_TRUE(Wrote(F("theirs.out"), text));
     }
 }
 
@@ -282,7 +317,8 @@
         RunResult gd = GpgDecrypt(F("kr.asc"), F("kr.out"));
         EXPECT_EQ(gd.exitCode, 0) << Describe(gd);
         EXPECT_NE(gd.err.find("[GNUPG:] VALIDSIG " + aliceFpr_), std::string::npos) << gd.err;
-        EXPECT_EQ(ReadFile(F("kr.out")), "signed with a key gpg made");
+        // Both rings give the same plaintext; GpgDecrypt() has marked the file for this round.
+        EXPECT_TRUE(Wrote(F("kr.out"), "signed with a key gpg made"));
 
         // vesk then reads its own message back with the same ring, passed as text instead of as a
         // file.
@@ -292,6 +328,25 @@
         EXPECT_EQ(ResultLine(d.err), "vesk: 1 Good Signature\n");
         EXPECT_EQ(d.out, "signed with a key gpg made");
     }
+}
+
+TEST_F(Interop, FailedDecryptionIsNotJudgedByAnEarlierOutput) {
+    // A first decryption that works leaves its plaintext in once.out.
+    const std::string text = "read once and not again";
+    RunResult c = Vesk({"crypt", "--to", "alice@gpg.example", "--armor", "--pubring", F("gpg.pub"), "--text",
+                        text});
+    ASSERT_EQ(c.exitCode, 0) << Describe(c);
+    WriteFile(F("once.asc"), c.out);
+    RunResult good = GpgDecrypt(F("once.asc"), F("once.out"));
+    EXPECT_EQ(good.exitCode, 0) << Describe(good);
+    EXPECT_TRUE(Wrote(F("once.out"), text));
+
+    // The second input holds no message, so gpg has nothing to write to the same file. The first
+    // plaintext must not be found there any more.
+    WriteFile(F("none.asc"), "no OpenPGP message here\n");
+    RunResult bad = GpgDecrypt(F("none.asc"), F("once.out"));
+    EXPECT_NE(bad.exitCode, 0) << Describe(bad);
+    EXPECT_FALSE(Wrote(F("once.out"), text));
 }
 
 TEST_F(Interop, GpgImportsKeysMadeByVeskGenkey) {
